The screenshot tool's `main` repeats itself. The conversion of generated bytes into a file in the samples folder is written out twice. So is the check that the main window exists before a relay is looked up in it. The "Close" message is also sent from two places, one on the failure path and one on the success path, so a later change to either path can easily leave the window open. Please have each of these stated once, and make the wait for the thumbnails readable as one step. The files, messages, printed line and exit code must stay as they are.

The body of `main` does three jobs in a row: it fills a folder with sample pictures, finds the browser in the main window, and then drives the window until it can be saved. Each job contains a small piece of repeated code. None of it is wrong today, but the repetition hides how simple the flow is, and the "Close" message is the part where a later slip would matter most.

The sample files are the simplest case. Both loops store their result in a local `bytes` and then call `samples.WriteFile(name, std::string(bytes.begin(), bytes.end()))`. The only difference is where the bytes come from, `browsertest::MakeRaw` or `loadertest::MakeCornerJPEG`. `WriteFile` takes a `std::string` and both generators return `rawtest::Bytes`, so the conversion is needed, but one small function can hold it. I take the folder by const reference, because `WriteFile` is a const member of `FScopedTempFolder`.

For the raw file with `i` equal to 0, the present lines generate the bytes, format the name `sample_01.q7f` and write the file. The new lines format the same name first and generate the bytes as an argument of the call. The order of those two steps changes, but neither depends on the other, so the same file gets the same content. For `phone.jpg`, orientation 6 still goes to `MakeCornerJPEG(120, 80, orientation)`. `WriteFile` returns a bool that both loops ignore, and I keep ignoring it, because reacting to a failed write would be a change of behaviour.

The relay lookups share a guard. `mgr` and `view` are each written as `main ? dynamic_cast<...>(app->GetUiRelay(...)) : nullptr`, with only the type and the name differing. I considered dropping the guard, since a lookup of a name under a missing window probably yields null anyway. That relies on how `GetUiRelay` treats such a name, and a tidy-up should not rest on it. A short function template keeps the guard in one place and takes the target type as its parameter. The name is passed as an `FWideString`, so both call sites construct it from a literal exactly as they do now.

The "Close" message needs more care. At present the failure branch sends it if `main` is not null and then returns early, while the success path sends it as its last statement. If someone adds another early return between those two points, the window never gets the message, and `RunRawbench` would probably go on running. I turn the early return into an if/else and put one guarded "Close" after both branches. The guard has to stay, because the failure branch is also taken when there is no main window at all.

Two inputs show that the paths still agree. If `FindUiWindow` finds no "MainWin", then `main`, `mgr` and `view` are null, the tool prints "no browser in the main window", sends no message and leaves `saved` false, both before and after. If `main` exists but "MainWin.Thumbs" does not resolve to an `FUiThumbnails`, the same text is printed and "Close" is sent once, again both before and after. In either case the exit code is 1, since the return statement maps a false `saved` to 1.

An alternative for the closing message is a scope guard object that sends it on destruction. That would survive any number of early returns, but it adds a class for a single use and hides an ordinary message in a destructor. Plain if/else is enough here. I also leave the failure branch first, so its condition and its message do not have to move.

The wait consists of two pumping loops and a final `AllShown(view)` at the start of the `saved` expression. These belong together: up to 3000 rounds until the thumbnails are there, 20 more rounds, which are probably meant to let the window draw them, and then the answer. I move them into one function that returns that last check. The second call to `AllShown` must stay after the extra rounds, because the first loop may also end by running out of rounds, and the state can change while events are pumped.

Short-circuiting is the edge case to preserve. Suppose the view never gets a cell: `AllShown` then returns false because `GetCellCount()` is not above 0. The present code pumps 3000 plus 20 rounds, skips `ReadSdlWindowPixels` and `WriteScreenshotPng`, and prints a size of 0 x 0 with 0 cells. The new expression starts with the wait function's result and continues with the same two calls behind `&&`, so no pixels are read, no PNG is written and the same line is printed.

The new functions go in the anonymous namespace, beside `AllShown`, so nothing outside this program can depend on them. What is worth checking is the behaviour of the tool as a whole. A normal run should write the PNG, print its line and exit with 0. A run in which the browser cannot be found should print the error, end without hanging and exit with 1.

@@ -35,6 +35,29 @@
     return view->GetCellCount() > 0;
 }
 
+void WriteSample(const FScopedTempFolder& folder, const std::string& name, const rawtest::Bytes& bytes)
+{
+    folder.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// The relay of that full name as a T; null without the window or when it is no T.
+template <class T>
+T* FindInWindow(FGenericUiApp* app, FGenericUiWindow* window, const FWideString& name)
+{
+    return window ? dynamic_cast<T*>(app->GetUiRelay(name)) : nullptr;
+}
+
+// Pumps events until every cell has its thumbnail, or for so long at most, and then a
+// little more; false when a thumbnail is still missing.
+bool WaitUntilShown(FUiThumbnails* view)
+{
+    for (int i = 0; i < 3000 && !AllShown(view); ++i)
+        SdlPumpEvents(10);
+    for (int i = 0; i < 20; ++i)
+        SdlPumpEvents(10);
+    return AllShown(view);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,44 +77,35 @@
         options.previewCols = 96;
         options.previewRows = i % 3 == 0 ? 128 : 64;
         options.markBits = i % 4 == 1 ? 1u : 0u;
-        const rawtest::Bytes bytes = browsertest::MakeRaw(options);
         char name[32];
         std::snprintf(name, sizeof name, "sample_%02d.q7f", i + 1);
-        samples.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+        WriteSample(samples, name, browsertest::MakeRaw(options));
     }
     // Pictures from other cameras beside them: a phone's portrait (stored on its side,
     // turned by its orientation tag) and a landscape.
-    for (const auto& [name, orientation] : {std::pair{"phone.jpg", 6}, std::pair{"landscape.jpg", 1}}) {
-        const rawtest::Bytes bytes = loadertest::MakeCornerJPEG(120, 80, orientation);
-        samples.WriteFile(name, std::string(bytes.begin(), bytes.end()));
-    }
+    for (const auto& [name, orientation] : {std::pair{"phone.jpg", 6}, std::pair{"landscape.jpg", 1}})
+        WriteSample(samples, name, loadertest::MakeCornerJPEG(120, 80, orientation));
     SetOsBackend(EOsBackend::kDisplay);
     bool saved = false;
     FRawbenchExtras extras;
     extras.running = [&](FGenericUiApp* app) {
         auto* main = dynamic_cast<FGenericUiWindow*>(app->FindUiWindow(FWideString("MainWin")));
-        auto* mgr =
-            main ? dynamic_cast<FUiMainWindow*>(app->GetUiRelay(FWideString("MainWin.WinMgr"))) : nullptr;
-        auto* view =
-            main ? dynamic_cast<FUiThumbnails*>(app->GetUiRelay(FWideString("MainWin.Thumbs"))) : nullptr;
+        auto* mgr = FindInWindow<FUiMainWindow>(app, main, FWideString("MainWin.WinMgr"));
+        auto* view = FindInWindow<FUiThumbnails>(app, main, FWideString("MainWin.Thumbs"));
         FWideString url;
         if (!mgr || !view || !NativePathToURL(WideFromUtf8(samples.GetPath() + "/"), url)) {
             std::fprintf(stderr, "rb_browse_screenshot: no browser in the main window\n");
-            if (main)
-                main->UiRelayMessage(FWideString("Close"), nullptr);
-            return;
+        } else {
+            mgr->UiRelayMessage(FWideString("DirSelected"), &url);
+            int width = 0, height = 0;
+            std::vector<uint32_t> pixels;
+            saved = WaitUntilShown(view) &&
+                    ReadSdlWindowPixels(main->GetOsWindow(), width, height, pixels) &&
+                    WriteScreenshotPng(out, width, height, pixels);
+            std::printf("%s: %d x %d, %d cells\n", out.c_str(), width, height, view->GetCellCount());
         }
-        mgr->UiRelayMessage(FWideString("DirSelected"), &url);
-        for (int i = 0; i < 3000 && !AllShown(view); ++i)
-            SdlPumpEvents(10);
-        for (int i = 0; i < 20; ++i)
-            SdlPumpEvents(10);
-        int width = 0, height = 0;
-        std::vector<uint32_t> pixels;
-        saved = AllShown(view) && ReadSdlWindowPixels(main->GetOsWindow(), width, height, pixels) &&
-                WriteScreenshotPng(out, width, height, pixels);
-        std::printf("%s: %d x %d, %d cells\n", out.c_str(), width, height, view->GetCellCount());
-        main->UiRelayMessage(FWideString("Close"), nullptr);
+        if (main)
+            main->UiRelayMessage(FWideString("Close"), nullptr);
     };
     RunRawbench(WideFromUtf8(std::string(RB_APP_DIR) + "/Rawbench"), FWideString(), &extras);
     return saved ? 0 : 1;
